The second link conversation test checks several protocol rules in one long sequence on one link, so one broken rule blurs the results of the others. It also never checks what a successful request answers or what text an execute sends.

Give each rule its own test, keeping today's checks. Also cover the text of a sent command, the current value from a request and from a repeated advise, advising an item the server lacks, two advised items changing in turn, changes sent before a time-out, and an error raised inside a callback.

The test `WhatCannotBeCarriedIsRefusedUnsentAndChangesBeforeAnAnswerArriveInOrder` holds at least five rules in one body. They are refusal before sending, the server's own refusal, the order of loop and value in an advise, delivery of changes before an execute returns, and a callback that advises its own item anew. Its five-line comment has to list four of them, which shows that the test is doing the work of several.

The cost is in how the checks depend on each other. `heard` and `peer.carried` grow through the whole body, so each later expectation repeats the earlier history. The last check expects `1 Busy`, `1 done`, `1 refused`, `2 x` and `3 y`, although only the last two entries concern the callback that advises anew. If delivery after a refusal broke, that last check would fail as well, and the output would blame a rule that still holds. The check on `peer.carried` has the same problem, because it starts with the `request txtNone` and `alive?` of an unrelated step.

The same body leaves some ordinary behaviour unchecked. `Request` is called there with `txt|Status` and `txtNone`, and both calls are refused, so the value that a successful request answers is not compared with anything. `Execute("T a")` succeeds, but the test then looks only at `heard` and never at the text that reached the carrier. A conversation that shortened the command or answered an empty value would pass these lines.

I split the body along its rules and give the new tests a small fixture, `LiveLink`. It owns the same `Peer`, with `txtStatus` at `Ready` and `txtOther` at `-`, together with the conversation and the list of values heard. The alternative is to repeat the peer and link lines in each test and write a new recording lambda each time. That would bury the one interesting step of each test under setup, so I prefer the fixture. The table test above, which ends with `<< why`, builds a fresh peer for each failure and gains nothing from a shared one, so it stays a plain `TEST`.

The fixture has one helper, `Hear`, which returns a callback that notes each value under a given name. For the name `1` and the value `Busy` it writes `1 Busy`, the same format as the present lambda, so the expectations keep their form. The order of the members matters. `peer` comes first because the carrier refers to it, and `heard` comes before `link`, so that both outlive the conversation whose callbacks use them.

The first new case covers successful traffic. After executing `T a "b c"`, the carrier's list must start with `execute T a "b c"`, with the quotes and the space intact. A request for `txtStatus` must then answer `Ready`, and after the item is set to `Busy`, a second request must answer `Busy`. The present lines would let a conversation that remembers the first value pass, while the new ones catch it on the second request. Comparing the whole list also shows that nothing else was sent and that `PeerAlive` was not consulted when nothing had failed.

For an item the server lacks, the present lines check only the request. The transport's contract says that an advise has the same errors as a request, so I advise `txtNone` as well and expect `kRefused`. The carrier here accepts the advise loop itself, and the refusal comes from reading the value. The expected list is therefore `request txtNone`, `alive?`, `advise txtNone`, `request txtNone` and `alive?`. I do not pin whether the callback stays registered after such a failure, because the contract does not settle that.

The order check of the advise stays and now stands on a fresh link, where the list is simply `advise txtStatus` followed by `request txtStatus`. I add a second advise of the same item after its value has become `Busy`, and it must answer `Busy`. I leave the carrier's list alone after that second call, since advising an item twice is documented as changing nothing for the carrier, and whether the message is sent again is not a rule of the protocol.

Delivery before a failed answer is checked today only for a refusal. The contract promises it whether or not the command was taken, so a time-out deserves the same check. I send `late` with `CarrierFailure::kTimedOut`, expect `kTimeout`, and then clear the failure and send `again`. One comparison at the end is enough. Assigning `peer.changes` replaces whatever is left in it, so a `late` that was not delivered during its own execute would be missing from the final list. The last step also keeps what the long test shows today, namely that a link still works after a failure.

Two advised items are a real gap, because `txtOther` appears today only as an item that nobody advises. With both items advised and the changes `a`, `b` and `c` sent for `txtOther`, `txtStatus` and `txtOther`, the list must be `other a`, `status b` and `other c`. This catches a value that goes to the wrong callback, and it also catches changes that are grouped by item instead of delivered in the server's order. The callback that advises anew keeps its own test, with an earlier callback `1` in place, so that the result `2 x` and `3 y` still proves that the replaced callback stays silent.

The last case is an error raised inside a callback. The carrier interface allows its sink to throw and has the carrier rethrow from `Settle`, so the error should leave through the execute that delivered the change. My callback raises `vb::err::DdeTimeout` while the carrier reports no failure, so a `kTimeout` can only come from the callback. I choose that number because its text already has a constant to compare with. This needs `vb::Raise`, so I include `vbrt/error.hpp` directly instead of relying on another header to bring it in.

The conversation itself needs no change, because each new expectation follows from the contracts of the transport and the carrier. I still have to check the implementation on two points: that `Execute` settles the carrier before it raises a time-out, and that it lets a callback's error pass through. Both are probably so, given that the present test already expects delivery before a refusal and that `Settle` is documented to rethrow.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/dde/raised.hpp"
+#include "vbrt/error.hpp"
 
 namespace {
 
@@ -86,25 +87,57 @@
   }
 }
 
+// A conversation with a server that is there and answers, and what its callbacks heard.
+struct LiveLink : testing::Test {
+  // A callback that notes each value it is told under `name`.
+  dde::ItemCallback Hear(const std::string& name) {
+    return [this, name](const std::string& value) { heard.push_back(name + " " + value); };
+  }
+
+  Peer peer{{{"txtStatus", "Ready"}, {"txtOther", "-"}}, {}, std::nullopt, true, {}};
+  Strings heard;  // in the order the callbacks were told
+  dde::LinkConversation link{std::make_unique<RecordingCarrier>(peer)};
+};
+
 // What no carrier can carry is refused as a server refuses, and nothing reaches the carrier: a
-// command cut at its NUL would name another file. The changes a server sent before its answer
-// reach the advised items' callbacks, in order, before the execute returns, also when it failed;
-// the loop starts before the value is read, so no change falls between; a callback may advise its
-// own item anew.
-TEST(LinkConversation, WhatCannotBeCarriedIsRefusedUnsentAndChangesBeforeAnAnswerArriveInOrder) {
-  Peer peer{{{"txtStatus", "Ready"}, {"txtOther", "-"}}, {}, std::nullopt, true, {}};
-  dde::LinkConversation link(std::make_unique<RecordingCarrier>(peer));
+// command cut at its NUL would name another file.
+TEST_F(LiveLink, WhatCannotBeCarriedIsRefusedUnsent) {
   EXPECT_EQ(RaisedBy([&] { link.Execute("T frm\0Timesheet.frm"s); }), kRefused);
   EXPECT_EQ(RaisedBy([&] { link.Request("txt|Status"); }), kRefused);
   EXPECT_EQ(RaisedBy([&] { link.Advise("txt|Status", [](const std::string&) {}); }), kRefused);
   EXPECT_EQ(peer.carried, Strings{});
-  // An item the server lacks is its refusal.
+}
+
+// A command goes out as written, and a request answers what the server holds at that moment.
+TEST_F(LiveLink, ACommandGoesOutAsWrittenAndARequestAnswersTheCurrentValue) {
+  link.Execute("T a \"b c\"");
+  EXPECT_EQ(link.Request("txtStatus"), "Ready");
+  peer.items["txtStatus"] = "Busy";
+  EXPECT_EQ(link.Request("txtStatus"), "Busy");
+  EXPECT_EQ(peer.carried, (Strings{"execute T a \"b c\"", "request txtStatus", "request txtStatus"}));
+}
+
+// An item the server lacks is its refusal, whether it is requested or advised.
+TEST_F(LiveLink, AnItemTheServerLacksIsItsRefusal) {
   EXPECT_EQ(RaisedBy([&] { link.Request("txtNone"); }), kRefused);
+  EXPECT_EQ(RaisedBy([&] { link.Advise("txtNone", Hear("1")); }), kRefused);
+  EXPECT_EQ(peer.carried,
+            (Strings{"request txtNone", "alive?", "advise txtNone", "request txtNone", "alive?"}));
+}
 
-  Strings heard;
-  EXPECT_EQ(link.Advise("txtStatus", [&](const std::string& value) { heard.push_back("1 " + value); }),
-            "Ready");
-  EXPECT_EQ(peer.carried, (Strings{"request txtNone", "alive?", "advise txtStatus", "request txtStatus"}));
+// The loop starts before the value is read, so no change falls between; advising the item again
+// answers its value of that moment.
+TEST_F(LiveLink, AnAdviseStartsTheLoopThenAnswersTheCurrentValue) {
+  EXPECT_EQ(link.Advise("txtStatus", Hear("1")), "Ready");
+  EXPECT_EQ(peer.carried, (Strings{"advise txtStatus", "request txtStatus"}));
+  peer.items["txtStatus"] = "Busy";
+  EXPECT_EQ(link.Advise("txtStatus", Hear("2")), "Busy");
+}
+
+// The changes a server sent before its answer reach the advised item's callback, in order, before
+// the execute returns, also when it failed; an item nobody advised tells nobody.
+TEST_F(LiveLink, ChangesBeforeAnAnswerArriveInOrderAlsoWhenItFailed) {
+  link.Advise("txtStatus", Hear("1"));
 
   peer.changes = {{"txtStatus", "Busy"}, {"txtOther", "unadvised"}, {"txtStatus", "done"}};
   link.Execute("T a");
@@ -115,14 +148,41 @@
   EXPECT_EQ(RaisedBy([&] { link.Execute("NO b"); }), kRefused);
   EXPECT_EQ(heard, (Strings{"1 Busy", "1 done", "1 refused"}));
 
+  peer.changes = {{"txtStatus", "late"}};
+  peer.failure = CarrierFailure::kTimedOut;
+  EXPECT_EQ(RaisedBy([&] { link.Execute("T c"); }), kTimeout);
+  peer.changes = {{"txtStatus", "again"}};
   peer.failure.reset();
+  link.Execute("T d");
+  EXPECT_EQ(heard, (Strings{"1 Busy", "1 done", "1 refused", "1 late", "1 again"}));
+}
+
+// Each advised item tells its own callback, in the order the server sent the changes.
+TEST_F(LiveLink, TwoAdvisedItemsTellTheirOwnCallbacksInTheServersOrder) {
+  link.Advise("txtStatus", Hear("status"));
+  link.Advise("txtOther", Hear("other"));
+  peer.changes = {{"txtOther", "a"}, {"txtStatus", "b"}, {"txtOther", "c"}};
+  link.Execute("T a");
+  EXPECT_EQ(heard, (Strings{"other a", "status b", "other c"}));
+}
+
+// A callback may advise its own item anew; a callback that was replaced hears no more.
+TEST_F(LiveLink, ACallbackMayAdviseItsOwnItemAnew) {
+  link.Advise("txtStatus", Hear("1"));
   link.Advise("txtStatus", [&](const std::string& value) {
     heard.push_back("2 " + value);
-    link.Advise("txtStatus", [&](const std::string& again) { heard.push_back("3 " + again); });
+    link.Advise("txtStatus", Hear("3"));
   });
   peer.changes = {{"txtStatus", "x"}, {"txtStatus", "y"}};
   link.Execute("T c");
-  EXPECT_EQ(heard, (Strings{"1 Busy", "1 done", "1 refused", "2 x", "3 y"}));
+  EXPECT_EQ(heard, (Strings{"2 x", "3 y"}));
+}
+
+// An error a callback raises leaves through the execute that delivered the change.
+TEST_F(LiveLink, AnErrorACallbackRaisesLeavesThroughTheExecute) {
+  link.Advise("txtStatus", [](const std::string&) { vb::Raise(vb::err::DdeTimeout); });
+  peer.changes = {{"txtStatus", "x"}};
+  EXPECT_EQ(RaisedBy([&] { link.Execute("T a"); }), kTimeout);
 }
 
 }  // namespace
